The screen check before start-up looks only at the DISPLAY variable when it asks for an X server, although Qt's X platform also takes the display from the command line, as `-display :1` or `--display :1`. With DISPLAY unset, such a call is refused even when that server is running. With a working DISPLAY and a dead server on the command line, the check passes and the user ends up in Qt's own failure. The check should test the display named on the command line, and the German message should name it as `-display` with its value.

`bildschirmFehlt` is meant to predict whether Qt can open a window. Once the platform questions are settled, it takes its display from a single source, `umgebung("DISPLAY")`. The command line is searched for a platform option but not for a display option. Qt's X platform accepts `-display` followed by a value, and that value takes precedence over the environment. The check can therefore examine a different server from the one Qt is about to use.

This goes wrong in both directions. Take the arguments `vemla -display :1` with DISPLAY unset, no platform variable and no WAYLAND_DISPLAY. Today `anzeige` is null, so the function returns the text containing "DISPLAY ist nicht gesetzt" without ever calling `verbinden`, even if a server answers at `:1`. With the new lines `anzeige` is `:1`, `verbinden` is asked about `:1`, and an answer there yields `std::nullopt`. Now take `vemla -display :9` with DISPLAY set to `:0`, where only `:0` answers. Today `verbinden(":0")` succeeds and the check passes, so Qt then probably fails on `:9` with the English message and abort that this check exists to prevent. With the new lines `:9` is tried, and the result is the German text with "unter -display :9 antwortet kein X-Server".

The simplest alternative would be to treat `-display` like `-platform` and return `std::nullopt` as soon as it appears. That would cure the wrong refusal, but it would leave a dead display on the command line to Qt. The reason for leaving `-platform` to Qt does not carry over: a named platform may have nothing to do with X, whereas a named display is exactly the kind of value that `verbinden` can test. So I read the value and pass it on, and `verbinden` needs no change because its parameter is already a display string.

For reading the option I follow Qt's rules as I know them. One or two leading dashes are accepted, the last occurrence wins, and an option at the very end of the arguments has no value and is ignored. The platform loop already compares against both dash forms, so I put that comparison into a small helper, `istOption`, and use it for both options. For `platform` it accepts exactly `-platform` and `--platform`, as the two `strcmp` calls do now. An empty display value falls back to DISPLAY, because libxcb itself treats an empty name that way; the existing `gesetzt` already expresses that test.

The order of the decisions matters and stays as it is. A platform on the command line still returns first, then a QT_QPA_PLATFORM value that does not begin with `xcb`, then WAYLAND_DISPLAY when QT_QPA_PLATFORM is not set. The display option is consulted only after those, so adding `-display` to an offscreen or Wayland start does not trigger a connection attempt. Without a display option both existing messages keep their wording, including the `DISPLAY=` form.

The failure text has to say where the display came from. Printing `DISPLAY=:9` for a value typed on the command line would send the user to the wrong setting, so the prefix becomes `-display ` in that case. The comment above `xAntwortet` calls its argument a DISPLAY value, so it should mention the option as well. `bildschirmPruefen` already passes `argc` and `argv` through, so its signature and the call in `main` stay as they are. What I still have to check is whether the program's own option handling lets `-display` through to this point; it probably does, since `-platform` is expected here too.

Tests can supply fake `umgebung` and `verbinden` functions and record which display is tried. They should pin down `-display :1` with DISPLAY unset, `--display :9` overriding a working `:0` together with its message, and the last of two display options winning. A trailing `-display` without a value and an empty value should both fall back to DISPLAY. One more case should confirm that `-platform offscreen` beside `-display :9` never calls `verbinden`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// An X server answers at "anzeige" (a DISPLAY value): the connection that Qt's
-// X platform would open, authentication included, is opened and closed again.
-// Without libxcb nothing can be said, and Qt is left to find out.
+// An X server answers at "anzeige" (the value of DISPLAY or of "-display"):
+// the connection that Qt's X platform would open, authentication included, is
+// opened and closed again. Without libxcb nothing can be said, and Qt is left
+// to find out.
 bool xAntwortet(const char* anzeige) {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!xcb) return true;
@@ -32,6 +33,24 @@
 
 bool gesetzt(const char* wert) { return wert && *wert; }
 
+// Qt takes its options with one dash or two.
+bool istOption(const char* argument, const char* name) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The display named on the command line, as Qt's X platform reads it: the last
+// "-display" counts, and one without a value after it is ignored. nullptr when
+// there is none.
+const char* anzeigeArgument(int argc, char** argv) {
+  const char* wert = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (istOption(argv[i], "display")) wert = argv[++i];
+  return wert;
+}
+
 }  // namespace
 
 std::optional<std::string> bildschirmFehlt(int argc, char** argv,
@@ -39,18 +58,22 @@
                                            const std::function<bool(const char*)>& verbinden) {
   // A platform named on the command line is Qt's business.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return std::nullopt;
+    if (istOption(argv[i], "platform")) return std::nullopt;
   const char* plattform = umgebung("QT_QPA_PLATFORM");
   if (gesetzt(plattform)) {
     if (std::strncmp(plattform, "xcb", 3) != 0) return std::nullopt;  // offscreen, wayland, vnc, ...
   } else if (gesetzt(umgebung("WAYLAND_DISPLAY"))) {
     return std::nullopt;
   }
-  const char* anzeige = umgebung("DISPLAY");
+  // A display named on the command line goes before the environment.
+  const char* argument = anzeigeArgument(argc, argv);
+  const bool ausArgument = gesetzt(argument);
+  const char* anzeige = ausArgument ? argument : umgebung("DISPLAY");
   if (!gesetzt(anzeige))
     return std::string("Kein Bildschirm gefunden (DISPLAY ist nicht gesetzt): Vemla braucht eine grafische Oberfläche.\n");
   if (verbinden(anzeige)) return std::nullopt;
-  return "Kein Bildschirm gefunden (unter DISPLAY=" + std::string(anzeige) +
+  const std::string herkunft = ausArgument ? "-display " : "DISPLAY=";
+  return "Kein Bildschirm gefunden (unter " + herkunft + anzeige +
          " antwortet kein X-Server): Vemla braucht eine grafische Oberfläche.\n";
 }
 
